Several system statement tests check only the value of a field. An empty result reads as blank, just as a NULL does, so these tests cannot tell a missing row from a blank one.

The current-company, company-name, logo and branch checks should state whether a row is expected, and the logo and branch lookups should also cover the case without a match. The error form test should prove that the inconsistency it reads comes from the recording block and not from an earlier row. The report company list should check the company code beside each label.

The weakness starts with how Query and Field treat missing data. A NULL field reads as "", 0, a zero date or an empty blob, and the company 99 check shows that a field of an empty result can be read too, giving an empty text. That is convenient for callers, but a test that looks only at the value cannot say whether a row was there.

The first case is the current company. With nothing in sessao_empresa, the test expects EMPRESA to be null and asInteger() to give 0. If the translation of "from dual" went wrong and the statement returned no row at all, both checks would probably still pass, because a field of an empty result most likely carries no value either. What the function should deliver is one row holding a null, so the test has to count the row as well.

The company name lookup has the mirror image of this problem. For company 99 the comment speaks of an empty result, but the only check is that NOME reads as "". Suppose the statement returned one row whose RAZAO_SOCIAL is NULL: asString() gives "", and the present check passes. With isEmpty() required to be true, that same row makes the test fail, which is what the comment already promises.

For the cases where a row must exist, I want a small helper in the fixture class that walks from the current row to the end and returns how many rows it passed. For the null company it returns 1 when the statement behaves and 0 when the result is empty, so the two situations that look alike through fieldByName() now differ. It also catches a lookup by company code that returns more than one row, which a check of the first row alone would miss.

Query does offer recordCount(), and I considered using it. Its header keeps the count in an optional member apart from the row position, so it is probably worked out separately from the fetching. Walking with eof() and next() exercises the path that readers of the rows use, and the company list loop in this file already relies on it. The price is that the query stands behind its last row afterwards, so the fields have to be read first, and the helper's comment should say so.

The logo statement compares CODIGO_EMPRESA with GET_EMPRESA, but the test runs it only while a current company is set. A WHERE clause that was lost in translation could still return a first row with the right bytes. Counting the rows helps here, because the report list shows that the table holds more than one company. I also want the opposite case: once sessao_empresa is emptied, the function yields null, a comparison with null matches nothing, and the result must be empty.

That last step deletes from the temp table through host_, in the same way as the tests already insert into it. I close the logo query before the delete and open it again afterwards, so that the statement runs afresh and evaluates the function again. The clock query that follows reads only SYSDATE from DUAL, so it does not care that the current company is gone. The blob of the empty result should read as empty, in line with what Field documents for missing values.

The error form test has a different form of the same doubt. It runs the recording block and then asks only that the list is not empty before it reads the first row. If the table already held a row with the same company, date and description, the test would pass even if grava_inconsistencia did nothing. I have no reason to think that the fixture puts such a row there, but the test should not depend on that.

The clearing block already exists at the end of this test, where the list must be empty after it has run. Running it first as well, and asserting an empty list at that point, means that whatever appears later was written by the recording block. For this the list query and the clear lines have to be defined before the first run, while the clearing at the end stays as it is. I do not assert the exact number of recorded rows, because nothing here fixes how many rows the routine writes.

The comment about joining the lines with nothing between them still matters, and it holds for both blocks, since the second line of each begins with blanks. It moves to the first place where such a join is executed, and its wording should speak of a block in general. The comment about setting the current company still stands above the definitions and remains true, because the company is inserted before either block runs.

In the report list, the loop collects only the EMPRESA label, although the statement also returns CODIGO_EMPRESA. The label sorts the entry for all companies first with code 0, followed by 1 and 2. If the union paired its columns wrongly or the code column came back under another name, today's comparison of labels would not notice. Collecting the codes in the same loop and expecting 0, 1, 2 ties each label to its code. The branch lookup gets the same treatment as the name: one row for company 1, and no row for company 99.

All of this stays inside the test file and changes no statement text, so the statements are still sent exactly as before. The new expectations follow from what the tests already assert: company 99 does not exist, GET_EMPRESA yields null without a session row, and the clearing block leaves the table empty. The existing value checks all stay in place, because the row checks complement them and do not replace them.

@@ -33,6 +33,17 @@
         q->setDatabaseName(QString::fromLatin1(databaseName));
         q->setSql(lines);
         return q;
+    }
+
+    // Counts the rows from the current one to the end. The fields of an empty result read as blank,
+    // just as NULL does, so a value alone does not show that a row was there. The query stands
+    // behind its last row afterwards: read the fields first.
+    static int rowsLeft(Query& q)
+    {
+        int rows = 0;
+        for (; !q.eof(); q.next())
+            ++rows;
+        return rows;
     }
 
     // Borrowed from hostConnections_ and set anew for each test; nothing here closes it.
@@ -81,6 +92,8 @@
     // Without a row in sessao_empresa the function yields null, which asInteger() reads as 0.
     EXPECT_TRUE(current->fieldByName("EMPRESA").isNull());
     EXPECT_EQ(current->fieldByName("EMPRESA").asInteger(), 0);  // no current company
+    // The null has to come in a row of its own; an empty result would be a different answer.
+    EXPECT_EQ(rowsLeft(*current), 1);
 
     rawExec(host_, "INSERT INTO temp.sessao_empresa VALUES (2)");
     // The statement must run again to see the row just inserted, hence the close and the second
@@ -93,10 +106,13 @@
     name->paramByName("empresa").setAsFloat(1.0);
     name->open();
     EXPECT_EQ(name->fieldByName("NOME").asString(), "Frigorífico Ávila Ltda");
+    EXPECT_EQ(rowsLeft(*name), 1);
     name->close();
-    // No company 99 is expected: reading the field of the empty result must give an empty text.
+    // There is no company 99, so no row may come back, not even one with a blank name. Reading the
+    // field of the empty result must still give an empty text.
     name->paramByName("empresa").setAsFloat(99.0);
     name->open();
+    EXPECT_TRUE(name->isEmpty());
     EXPECT_EQ(name->fieldByName("NOME").asString(), "");
 
     auto logo = query({"SELECT LOGOTIPO FROM TOLVA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = TOLVA.PKG_TOLVA.GET_EMPRESA"});
@@ -104,6 +120,14 @@
     // The length 3 is given because the constructor would otherwise stop at the zero byte and
     // compare only "BM".
     EXPECT_EQ(logo->fieldByName("LOGOTIPO").asBlob(), QByteArray("BM\0", 3));
+    // The table holds several companies; the condition must leave the current one alone.
+    EXPECT_EQ(rowsLeft(*logo), 1);
+    logo->close();
+    // Without a current company the code is compared with null, which no row satisfies.
+    rawExec(host_, "DELETE FROM temp.sessao_empresa");
+    logo->open();
+    EXPECT_TRUE(logo->isEmpty());
+    EXPECT_TRUE(logo->fieldByName("LOGOTIPO").asBlob().isEmpty());
 
     auto clock = query({"SELECT SYSDATE \"Data\" FROM DUAL"});
     clock->open();
@@ -127,12 +151,21 @@
     // carry it as CODIGO_EMPRESA.
     rawExec(host_, "INSERT INTO temp.sessao_empresa VALUES (1)");
     const QStringList record{"BEGIN", "  TOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;", "END;"};
-    // The lines are joined with nothing between them, so the leading blanks of the second are what
-    // separates it from BEGIN.
-    query({record.join(QString())})->execSql();
-
+    const QStringList clear{"BEGIN", "  TOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
+                            "  DELETE TOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO;", "END;"};
     auto list = query({"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao", "  from tolva_fis.inconsistencia_contabilizacao i",
                        "order by i.data,", "         i.especie", " "});
+
+    // The table is emptied first, so that the row read further down can only come from the
+    // recording block.
+    // The lines of a block are joined with nothing between them, so the leading blanks of the
+    // second are what separates it from BEGIN.
+    query({clear.join(QString())})->execSql();
+    list->open();
+    ASSERT_TRUE(list->isEmpty());
+    list->close();
+
+    query({record.join(QString())})->execSql();
     list->open();
     ASSERT_FALSE(list->isEmpty());
     EXPECT_EQ(list->fieldByName("CODIGO_EMPRESA").asInteger(), 1);
@@ -140,8 +173,6 @@
     EXPECT_EQ(list->fieldByName("DESCRICAO").asString(), "Conta contabil inexistente");
     list->close();
 
-    const QStringList clear{"BEGIN", "  TOLVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
-                            "  DELETE TOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO;", "END;"};
     query({clear.join(QString())})->execSql();
     list->open();
     EXPECT_TRUE(list->isEmpty());
@@ -158,8 +189,13 @@
                             "    SELECT 0, '('||TO_CHAR(0,'09')||') < Todas >' FROM DUAL", ")ORDER BY EMPRESA"});
     companies->open();
     QStringList rows;
-    for (; !companies->eof(); companies->next())
+    QList<int> codes;
+    for (; !companies->eof(); companies->next()) {
         rows << companies->fieldByName("EMPRESA").asString();
+        codes << companies->fieldByName("CODIGO_EMPRESA").asInteger();
+    }
+    // Each label must stand beside its own code, with 0 for the entry that means all companies.
+    EXPECT_EQ(codes, (QList<int>{0, 1, 2}));
     EXPECT_EQ(rows, (QStringList{"( 00) < Todas >", "( 01) Frigorífico Ávila Ltda", "( 02) Carnes Sul"}));
 
     auto user = query({"select user \"USER\" from dual"});
@@ -171,6 +207,13 @@
     branch->paramByName("CODIGO_EMPRESA").setAsFloat(1);
     branch->open();
     EXPECT_EQ(branch->fieldByName("RAMO_ATIVIDADE").asString(), "Abate");
+    EXPECT_EQ(rowsLeft(*branch), 1);
+    branch->close();
+    // An unknown company gives no row, and the field of the empty result reads as an empty text.
+    branch->paramByName("CODIGO_EMPRESA").setAsFloat(99);
+    branch->open();
+    EXPECT_TRUE(branch->isEmpty());
+    EXPECT_EQ(branch->fieldByName("RAMO_ATIVIDADE").asString(), "");
 }
 
 } // namespace
